When a lookup entry whose window is open is asked for a view over a different member, its old view can be closed while the window is still showing it, and the window is never told about the new view. The window should switch to the new view before the old one is let go, so that it does not read a closed view or show the wrong member's rows.

GetView replaces an entry's view by calling ReleaseView(index) and then storing the new pointer and member. ReleaseView nulls the entry's pointer, looks for another entry with the same view and, when there is none, closes the view and erases it from views_, which destroys it. Nothing on this path looks at entry.lookupWindow. The header promises that a window always goes before the view it shows, and a change of member breaks that promise when the entry has a window.

Suppose entry 0 holds the view over member 3 with a window open, no other entry shares that view, and GetView(0, 5) finds or makes a view. Today the member 3 view is closed and destroyed, the entry records member 5, and the window still refers to the destroyed view. With the change, the entry records member 5 first, the host gets ReloadLookupWindow with that window and the new view, and only then is the member 3 view closed. If entry 1 also holds the member 3 view, that view stays open both today and afterwards. Today, though, entry 0's window keeps showing member 3 rows under an entry that says 5, whereas the reload corrects that too.

The smallest fix would be to reload the window just before calling ReleaseView. I prefer not to, because during that call the entry would still report the old view and member, and a host that consults the entry while reloading would get a stale answer. Storing the new pointer first avoids this, but ReleaseView can then no longer do the closing, since it works on whatever the entry currently points to and would also reset the member. So I move the search for other holders and the closing into a file-local function that takes the view explicitly. ReleaseView calls it after nulling its pointer, and GetView calls it with the old view after the reload. It takes both vectors as arguments, so the class declaration stays as it is.

The reload applies only when the entry held a view before the call. During Reopen an entry has already given up its view, and Rebuild probably reloads the window itself once it has the new one, so reloading there as well would load the rows twice. An entry with no window just swaps views as before. A failed MakeLookupView still leaves the entry unchanged, as the existing comment says, because the swap happens only once the new view is in hand. Destroying the window instead would also keep the ordering rule, but it would close a window the user has open when the host can already point it at another view.

A test should give an entry a view and a window, ask for another member, and check that the host sees one reload with the new view while the old one is still open, and that the old view is gone afterwards. A second case should share the old view with another entry and check that it survives. I would also check that Reopen still reloads each window once.

@@ -50,22 +50,27 @@
   entries_.erase(entries_.begin() + index);
 }
 
+// Closes and destroys `view` unless an entry still points to it.
+static void CloseIfUnheld(const std::vector<LookupEntry>& entries,
+                          std::vector<std::unique_ptr<DatabaseView>>& views, DatabaseView* view) {
+  bool shared = std::any_of(entries.begin(), entries.end(),
+                            [view](const LookupEntry& other) { return other.lookupView == view; });
+  if (shared) return;
+  auto owned = std::find_if(views.begin(), views.end(),
+                            [view](const std::unique_ptr<DatabaseView>& v) { return v.get() == view; });
+  if (owned == views.end()) return;
+  (*owned)->Close();
+  views.erase(owned);
+}
+
 void LookupEntries::ReleaseView(size_t index) {
   LookupEntry& entry = entries_[index];
   DatabaseView* view = entry.lookupView;
   entry.lookupView = nullptr;
   entry.member = kReleased;
-  if (!view) return;
   // This entry's pointer is already null, so only other holders count. If entries 0 and 2 share a
   // view, releasing 0 leaves it open and releasing 2 closes it.
-  bool shared = std::any_of(entries_.begin(), entries_.end(),
-                            [view](const LookupEntry& other) { return other.lookupView == view; });
-  if (shared) return;
-  auto owned = std::find_if(views_.begin(), views_.end(),
-                            [view](const std::unique_ptr<DatabaseView>& v) { return v.get() == view; });
-  if (owned == views_.end()) return;
-  (*owned)->Close();
-  views_.erase(owned);
+  if (view) CloseIfUnheld(entries_, views_, view);
 }
 
 DatabaseView* LookupEntries::FindView(int member) const {
@@ -87,9 +92,14 @@
   }
   // The old view goes only once the new one is in hand, so a failed MakeLookupView leaves the
   // entry unchanged.
-  if (entry.lookupView) ReleaseView(index);
+  DatabaseView* old = entry.lookupView;
   entry.lookupView = view;
   entry.member = member;
+  // Without an old view there is nothing to move away from; Rebuild reloads the window itself.
+  if (!old) return view;
+  // An open window still shows the old view, so it moves to the new one before the old one closes.
+  if (ScrollForm* window = entry.lookupWindow) host_.ReloadLookupWindow(window, view);
+  CloseIfUnheld(entries_, views_, old);
   return view;
 }
 
